The registry store is a text file that a person can read and edit, but its parser rejects harmless spacing. A line such as "MainWidth" = "8400", or an indented one, is skipped, and the setting is then lost when the store is rewritten. Spaces and tabs at either end of a line or around the equals sign should be accepted. Blanks inside quotes or brackets must still count as text.

The parsing loop removes a trailing '\r' from each line and then looks straight at `line.front()`. A section is recognised only when its first character is '[', and a pair needs '=' immediately after the closing quote of the name, with the quoted value immediately after that. The comment above the pair check says so openly: no spaces are allowed around '='. That strictness suits text the program writes itself, but not text a person has touched. The cost is more than one ignored line, because the store code parses the file into a document and later writes `FormatRegistryText(document)` back. A pair that was skipped while reading is therefore gone from the file after the next write.

Take `"MainWidth" = "8400"`. Today `ReadQuoted` leaves `pos` at 11, where a space stands, so the comparison with '=' fails and the loop continues without storing anything. With the new lines, `SkipBlanks` moves `pos` to 12, the '=' matches, a second skip reaches the opening quote at 14, and the value 8400 is stored. An indented section is worse today. If `[B]` with two leading spaces follows section `[A]`, `line.front()` is a space, so the line is not treated as a section and `current` still points to A. A following `"x"="1"` then lands in A. After trimming, the line starts with '[' and x goes to B.

I trim the line once, right after the '\r' is removed, instead of teaching each branch about blanks. The order matters: on a CRLF line the '\r' comes after any trailing spaces, so trimming first would stop at it. Trimming before the empty-line test also means that a line of only blanks is skipped there. The section branch probably expects ']' as the last character, so a trailing space after the bracket should be cured by the same trim. Around '=', two calls to `SkipBlanks` are enough, and `ReadQuoted` can keep its contract of starting at the opening quote. Loosening `ReadQuoted` itself would hide the rule in a function whose comment promises something else.

Only space and tab count as blanks. Nothing between the quotes or the brackets is trimmed, so a name, value or path that begins or ends with a space keeps it. Text after the value other than blanks still rejects the line, because `pos` must still equal `line.size()`. What the program writes should parse as before, since its lines probably begin and end with a quote or a bracket. The written format does not change, so a hand-spaced file is probably normalised the next time it is saved.

A test should pin down blanks before and after '=', with spaces and with tabs, and an indented section whose pairs must not reach the previous one. It should also cover trailing blanks before both LF and CRLF, a value such as `" a "` that keeps its spaces, and a pair followed by stray text that is still skipped.

@@ -56,6 +56,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks a person may put between the parts of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past any blanks standing there.
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The line without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+  size_t start = 0;
+  SkipBlanks(line, start);
+  line.remove_prefix(start);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // Reads a quoted, escaped text starting at `pos` (at the opening quote);
@@ -202,6 +219,9 @@
     start = end + 1;
     // Removing a trailing CR makes files with LF and with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation and trailing blanks left by hand editing carry no meaning. Blanks inside quotes
+    // or brackets are not at the ends of the line, so they stay.
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -223,10 +243,14 @@
     if (!current) continue;
     size_t pos = 0;
     std::string name, value;
-    // No spaces are allowed around '='; a line such as "a" = "b" is skipped.
-    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
+    // Blanks around '=' are allowed; "a" = "b" reads the same as "a"="b".
+    if (!ReadQuoted(line, pos, name)) continue;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
-    // Any text after the closing quote of the value rejects the whole line.
+    SkipBlanks(line, pos);
+    // Trailing blanks are already trimmed; any other text after the closing quote of the value
+    // rejects the whole line.
     if (!ReadQuoted(line, pos, value) || pos != line.size()) continue;
     // For a repeated name, the later text wins, but the entry keeps the spelling and position of
     // its first appearance.
